RowsOnScreenReady can never return true while a separator row is in view. The item list has no record for a separator, so the check treats it as a row whose target has not arrived. A startup measurement on a bar with separators would therefore wait for something that cannot happen. A separator in view should count as ready, while shortcut rows keep the present conditions.

The same query also asks the list box twice for its top row, count and client area. Since it is polled during a measurement, the on-screen queries should take their figures from one reading of the box.

RowsOnScreenReady decides whether the rows in view are usable. It works out which rows are in view, rejects a view that still has empty room for rows the file has yet to deliver, and then checks each row in view. That last check is where it goes wrong for some bars.

For each row it takes items.At(i) and returns false if Opens(item) is false or the name is empty. Opens begins by testing the pointer, so a null item never opens. ItemList::At returns null both for a missing row and for a separator. A separator in view therefore makes the whole query false, and no amount of further loading changes that, because a separator never gets a target.

A small example shows it. Take a file of 5 rows, each 20 pixels high, in a client area 100 pixels high, with row 2 a separator and the other four loaded and named. The present code finds top 0 and 5 rows shown, passes the room test because count equals fileRows, accepts rows 0 and 1, and returns false at row 2. With the new lines, rows 0, 1, 3 and 4 pass on target and name, row 2 passes as a separator, and the result is true.

The two meanings of null have to stay apart. If every null item counted as ready, a row that is really missing would pass as well, which would hide a loading fault. So RowReady asks items.IsSeparator(row) only when At gives no record. ItemList reads a missing row as a shortcut, so IsSeparator should be false for it and the row stays not ready.

I ask for the record first and for the kind second on purpose. Most rows in view are shortcuts, and for them the kind is not needed at all. The extra question is put only for a row without a record, so a bar with no separators pays nothing for the new case.

The second weakness is in how the view is measured. RowsOnScreenReady reads LB_GETTOPINDEX, calls RowsOnScreen, which reads the client rectangle, the top index and the count, and then reads the client rectangle and the count again itself. When the file has more rows than the box and the view ends at the last row, it also asks for that row's rectangle a second time. The startup benchmark takes its ready flag from this query, so these repeated messages probably run inside the interval being measured.

I could pass top and count into RowsOnScreen, but it is a public member with its own callers, and its signature is declared in the header, which I leave alone. Returning only the shown count would not help either, since the readiness check also needs to know where the last row ends. A small RowView value in the anonymous namespace carries all of it: count, top, end, and whether there is room below the last row. ReadView fills it in one walk, and both members use the result.

The walk keeps the present rules. It starts at the top index, stops at a row whose rectangle cannot be read or whose top is at or below the client bottom, and still counts a partly visible last row. A negative top index or a count of LB_ERR gives an empty range, as it does now. When the bar window is gone, ReadView returns the default RowView, so RowsOnScreen gives 0 and RowsOnScreenReady gives false, just as before.

The room test needs some care, because it now uses the bottom remembered from the walk instead of a fresh LB_GETITEMRECT. The remembered value belongs to the last row counted, and roomBelow is set only if end equals count, so it is the bottom of row count - 1, the same row the present code asks about. If a rectangle cannot be read, the walk ends before count and roomBelow stays false, which matches the present LB_ERR condition.

A partly loaded file shows that this behaviour holds. With 12 rows of 20 pixels loaded out of 1,000 and a client height of 400, the present code finds 12 shown, count below fileRows and a last bottom of 240, and returns false. The new lines give top 0, end 12, count 12 and roomBelow true, and the answer is again false. Once enough rows arrive to fill the 400 pixels, roomBelow is false and the decision passes to the individual rows.

The comparison of count with fileRows stays in RowsOnScreenReady rather than moving into ReadView. Empty room below the last row is normal for a short file that is fully loaded, and only the caller knows how long the file is. For a file with separators, fileRows has to include them, because LB_GETCOUNT counts them as rows too.

Some rows remain not ready by intent. A shortcut with a pending or empty target, or without a name, still holds the query at false, and so does any other row that has a record but no target. Rows keeps its result of -1 for a missing window; it only sends its count message through the same small helper as ReadView.

A test should pin down a bar whose visible rows include a separator between loaded shortcuts, expecting true, and the same bar with one visible shortcut still pending, expecting false. A second case should load fewer rows than the file holds with room left below them and expect false even if the last of them is a separator. It is also worth checking that RowsOnScreen still includes a last row cut by the client bottom and gives 0 after Close.

@@ -2,7 +2,8 @@
  * Creates the band object in this process and hosts it in a folder window, then reads the bar's
  * list box and item list to tell how far loading has come. OpenWindow must succeed before Site,
  * since Site needs an open window. The row queries only read state; they return -1, 0, false or
- * true (IconsDone) once the bar window is gone.
+ * true (IconsDone) once the bar window is gone. The queries about the rows on screen take all their
+ * figures from one reading of the list box, since a benchmark may poll them while it measures.
  */
 #include "HostedBar.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 bool Opens(const BarItem* item) { return item && !item->targetPending && !item->target.Empty(); }
+
+// A shortcut row is ready once it opens on a click and has its name. A separator has no record and
+// nothing to wait for, so it is always ready; a missing row, which has no record either, is not.
+bool RowReady(const ItemList& items, int row) {
+    const BarItem* item = items.At(row);
+    return item ? Opens(item) && !item->name.empty() : items.IsSeparator(row);
+}
+
+// Sends a list-box query that takes no arguments and answers with a number.
+int Ask(HWND bar, UINT msg) noexcept { return int(::SendMessageW(bar, msg, 0, 0)); }
+
+// What the list box holds and shows at one moment; as made, a box that shows nothing.
+struct RowView {
+    int count = 0;           // rows in the box
+    int top = 0;             // first row in view
+    int end = 0;             // one past the last row in view
+    bool roomBelow = false;  // the box's last row is in view and ends above the client bottom
+
+    int Shown() const noexcept { return end - top; }
+};
+
+RowView ReadView(HWND bar) noexcept {
+    RowView view;
+    if (!::IsWindow(bar)) return view;
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    view.count = Ask(bar, LB_GETCOUNT);
+    view.top = view.end = Ask(bar, LB_GETTOPINDEX);
+    LONG lastBottom = 0;
+    // Walks down from the top row until a row starts at or below the client bottom; a partly
+    // visible last row still counts.
+    for (; view.end >= 0 && view.end < view.count; ++view.end) {
+        RECT row{};
+        if (::SendMessageW(bar, LB_GETITEMRECT, WPARAM(view.end), LPARAM(&row)) == LB_ERR || row.top >= client.bottom)
+            break;
+        lastBottom = row.bottom;
+    }
+    view.roomBelow = view.Shown() > 0 && view.end == view.count && lastBottom < client.bottom;
+    return view;
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 int HostedBar::Rows() const noexcept {
     HWND bar = Bar();
     // LB_GETCOUNT counts list-box rows, which can differ from the item list's count while loading.
-    return ::IsWindow(bar) ? int(::SendMessageW(bar, LB_GETCOUNT, 0, 0)) : -1;
+    return ::IsWindow(bar) ? Ask(bar, LB_GETCOUNT) : -1;
 }
 
 bool HostedBar::Loading() const noexcept { return band_ && band_->ItemsLoading(); }
@@ -70,46 +111,19 @@
 }
 
 int HostedBar::RowsOnScreen() const noexcept {
-    HWND bar = Bar();
-    if (!::IsWindow(bar)) return 0;
-    RECT client{};
-    ::GetClientRect(bar, &client);
-    const int top = int(::SendMessageW(bar, LB_GETTOPINDEX, 0, 0));
-    const int count = int(::SendMessageW(bar, LB_GETCOUNT, 0, 0));
-    int shown = 0;
-    // Walks down from the top row until a row starts at or below the client bottom; a partly
-    // visible last row still counts.
-    for (int i = top; i >= 0 && i < count; ++i, ++shown) {
-        RECT row{};
-        if (::SendMessageW(bar, LB_GETITEMRECT, WPARAM(i), LPARAM(&row)) == LB_ERR || row.top >= client.bottom) break;
-    }
-    return shown;
+    return ReadView(Bar()).Shown();
 }
 
 bool HostedBar::RowsOnScreenReady(int fileRows) const noexcept {
-    HWND bar = Bar();
-    if (!band_ || !::IsWindow(bar)) return false;
-    const int top = int(::SendMessageW(bar, LB_GETTOPINDEX, 0, 0));
-    const int shown = RowsOnScreen();
-    // Room left below the last row while the file has more: rows still to come in view.
-    RECT client{};
-    RECT last{};
-    ::GetClientRect(bar, &client);
-    const int count = int(::SendMessageW(bar, LB_GETCOUNT, 0, 0));
-    // Not ready when no row shows, or when the file has more rows than the box, the view ends at
-    // its last row and that row ends above the client bottom. For example, a 1,000-row file with
-    // 12 rows loaded, all shown, leaves empty room for rows still to come.
-    if (shown <= 0 || (count < fileRows && top + shown == count &&
-                       ::SendMessageW(bar, LB_GETITEMRECT, WPARAM(count - 1), LPARAM(&last)) != LB_ERR &&
-                       last.bottom < client.bottom))
-        return false;
+    if (!band_) return false;
+    const RowView view = ReadView(Bar());
+    // Not ready when no row shows (or the bar window is gone), or when the file has more rows than
+    // the box and there is room below the last one. For example, a 1,000-row file with 12 rows
+    // loaded, all shown, leaves empty room for rows still to come. fileRows counts separators too.
+    if (view.Shown() == 0 || (view.count < fileRows && view.roomBelow)) return false;
     const ItemList& items = band_->Items();
-    for (int i = top; i < top + shown; ++i) {
-        const BarItem* item = items.At(i);
-        // A shown row still counts as not ready if its target is pending or empty, or it has no
-        // name.
-        if (!Opens(item) || item->name.empty()) return false;
-    }
+    for (int row = view.top; row < view.end; ++row)
+        if (!RowReady(items, row)) return false;
     return true;
 }
 
